The busy play scene can be built only once with confidence. When it is torn down and set up again in the same process, the mouse's sway carries on from the old frame count, so the second scene does not play like the first. A frame that ends in pc::ProgramExit also leaves its retrace limit in force, and a later set-up call still treats that stranded scene as ready. Every set-up that follows a tear-down should start its sway from the beginning, and setting up after a frame was cut short should give a fresh scene. Otherwise measurements taken from it mislead.

The scene keeps two facts of its own between calls: sceneUp, which says whether it has been built, and framesPlayed, which drives the mouse's sway. Both are plain variables, and tearDownPlayScene puts back only the first. Its own comment admits that framesPlayed is not reset and that the sway goes on from where it was. That defeats the purpose of tearing the scene down, because the next one starts from a state that depends on how long the previous one was played.

The effect is easy to compute. On the first set-up, the first frame sees framesPlayed at 0, so both quotients in moveTheMouse are even and the mouse moves by -5 and -1. The set-up then plays 500 frames. If the scene is torn down straight away and set up again, the first frame sees 500. Dividing 500 by 32 gives 15, which is odd, so the sideways move is 5 instead of -5. Dividing 500 by 50 gives 10, so the vertical move is still -1.

The phase is wrong too, not just the sign. From 500, the sideways direction turns after 12 frames, at 512, where a first scene turns after 32. The ship probably follows the mouse, so its path, and with it what it meets and what gets drawn, would differ between the two scenes. A benchmark that rebuilds the scene would then compare two different workloads under one name.

The second weakness is in playFrame. It calls frameStarts, then moves the mouse and runs mainLoopPass, and only then calls frameEnds. The fifth retrace within a frame ends the program through pc::ProgramExit, which is an exception, and the game can probably raise the same one itself. When that happens, frameEnds is skipped and the host still believes that a frame is running. Retraces belonging to a later set-up would then count against the limit, although the comment in FrameHost::retrace says that those of the set-up are exempt.

The third weakness follows from the second. sceneUp becomes true before the 500 settling frames, and nothing clears it when a frame is cut short, whether during settling or afterwards. If someone handles the exit and calls setUpPlayScene again, the function returns at once, as if the scene were fine. What is really there is a game that stopped partway through a pass, without the top-up that keepScene gives after each frame. A single flag cannot tell that case from a healthy scene.

I therefore want three states, down, up and abandoned, held together with the frame count in one small Scene value. Keeping them together matters, because tear-down can then assign a fresh Scene, and no field can be forgotten the way framesPlayed is today. Resetting the counter alone would fix the sway, but it would leave the stranded scene looking ready.

For the frame itself, I use a small guard object whose destructor always calls frameEnds. If the pass did not report that it finished, the destructor also marks the scene abandoned. The alternative is a catch block in playFrame that cleans up and throws again. I prefer the guard because the exception passes through untouched, with its status, and because the start and the end of a frame are then written next to each other.

I considered releasing everything as soon as a frame is cut short, but decided against it. The exception is still on its way to whoever handles it, and that code may want to look at the game or at the PC first. Marking the scene is enough. tearDownPlayScene accepts an abandoned scene just as it accepts one that is up, and setUpPlayScene calls it before powering on, which does nothing when the scene is already down.

The order inside playFrame has to stay as it is. The limit covers the mouse move and the main-loop pass, and keepScene runs outside it, so the guard lives in an inner block that closes before keepScene. The count still goes up last. On a frame that is cut short, neither the top-up nor the count happens, which is also what happens now.

For today's callers the ordinary path is unchanged. The benchmarks call setUpPlayScene repeatedly and rely on later calls returning at once, and they still do while the scene is up. A first scene gets the same mouse moves as before, since its count starts at 0 either way. The host's retraces total stays a running total, because the frame benchmark only takes a difference from it. The guard costs a few instructions per frame, so any exact instruction figure kept elsewhere should be checked.

There are limits to what I promise. The mouse's sway will be the same after every rebuild, and powering on gives a fresh PC whose random generator is back at its starting state. Whether the rocks then fall identically depends on whether the game's own set-up seeds the generator from something that varies, which still has to be checked. A scene whose settling frames always break the limit will also throw on every set-up, instead of throwing once and then seeming ready. That is the more honest result.

A test should set the scene up, play some frames and note the mouse's position, then tear down, set up again, play as many frames and expect the same position. A second test should force a frame past its retrace limit, probably by putting the game into one of its own screens, and catch pc::ProgramExit. It should then call setUpPlayScene without tearing down and expect level 8 with its 13 rocks and a frame that plays to its end. A third check is that a second set-up call on a healthy scene leaves the retrace total unchanged.

@@ -20,8 +20,20 @@
 // The fifth retrace within one frame is the one that ends the program.
 constexpr std::uint64_t kMostRetracesAFrame = 4;
 constexpr int kLevel = 8;
-bool sceneUp = false;
-std::uint64_t framesPlayed = 0;
+
+enum class SceneState {
+  down,       // not built, or torn down
+  up,         // built, every frame so far played to its end
+  abandoned,  // built, but an exception cut a frame short: fit only to be torn down
+};
+
+// All that the scene keeps of its own between calls. A tear-down puts the whole of it back, so that
+// every scene starts alike.
+struct Scene {
+  SceneState state = SceneState::down;
+  std::uint64_t framesPlayed = 0;  // since this scene's set-up began
+};
+Scene scene;
 
 // The right button held (the shield), and the mouse swaying left and right.
 void moveTheMouse() {
@@ -29,7 +41,8 @@
   mouse.setButton(1, true);
   // The sideways direction turns every 32 frames and the vertical one every 50: frames 0 to 31
   // move by -5, frames 32 to 63 by 5, so the sideways moves cancel out over 64 frames.
-  mouse.move((framesPlayed / 32) % 2 ? 5 : -5, (framesPlayed / 50) % 2 ? 1 : -1);
+  const std::uint64_t frame = scene.framesPlayed;
+  mouse.move((frame / 32) % 2 ? 5 : -5, (frame / 50) % 2 ? 1 : -1);
 }
 
 // What the held shield and a second hand on the fire button would keep up.
@@ -47,6 +60,25 @@
   }
 }
 
+// The span of one frame under the retrace limit. However the frame is left, the limit ends with it.
+// One left before finished(), by pc::ProgramExit for instance, has stopped the game partway through
+// a pass, so the scene counts as abandoned from then on.
+class FrameSpan {
+ public:
+  FrameSpan() { frameHost().frameStarts(); }
+  ~FrameSpan() {
+    frameHost().frameEnds();
+    if (!finished_) scene.state = SceneState::abandoned;
+  }
+  FrameSpan(const FrameSpan&) = delete;
+  FrameSpan& operator=(const FrameSpan&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void FrameHost::retrace(pc::Machine&, pc::Frame) {
@@ -62,7 +94,9 @@
 }
 
 void setUpPlayScene() {
-  if (sceneUp) return;
+  if (scene.state == SceneState::up) return;
+  // Clears away an abandoned scene; does nothing when there is none.
+  tearDownPlayScene();
   pc::powerOn(frameHost());
   resetGameState();
   game.dataFileName = KARVOSEL_DATA_FILE;
@@ -91,30 +125,34 @@
   addScore(0);
   drawEnergyBar();
   drawImage(game.shipX, game.shipY, game.shipImages[0]);
-  sceneUp = true;
+  // Up before the first frame: one that is cut short below turns this into abandoned, and the next
+  // set-up then builds the scene again.
+  scene.state = SceneState::up;
   // Long enough for the rocks to spread and explode and the shot to fly.
   for (int i = 0; i < 500; ++i) playFrame();
 }
 
-// The retrace limit covers the main-loop pass alone. The scene is topped up after it, ready for
-// the next frame, and framesPlayed goes up last, so the mouse moves by the number of frames
-// already finished.
+// The retrace limit covers the mouse's move and the main-loop pass. The scene is topped up after
+// them, ready for the next frame, and framesPlayed goes up last, so the mouse moves by the number
+// of frames already finished. A frame that is cut short gets neither.
 void playFrame() {
-  frameHost().frameStarts();
-  moveTheMouse();
-  mainLoopPass();  // no key is ever waiting
-  frameHost().frameEnds();
+  {
+    FrameSpan span;
+    moveTheMouse();
+    mainLoopPass();  // no key is ever waiting
+    span.finished();
+  }
   keepScene();
-  ++framesPlayed;
+  ++scene.framesPlayed;
 }
 
 void tearDownPlayScene() {
-  if (!sceneUp) return;
+  // An abandoned scene still holds its slots and its PC, so it is released like one that is up.
+  if (scene.state == SceneState::down) return;
   resetGameState();
   pc::powerOff();
-  // Lets a later setUpPlayScene build the scene again. framesPlayed is not reset, so the mouse's
-  // sway would go on from where it was.
-  sceneUp = false;
+  // Lets a later setUpPlayScene build the scene again, with the mouse's sway from its beginning.
+  scene = Scene{};
 }
 
 }  // namespace bench
